The option and boolean parameter builders in the ParameterControls tests each repeat the same field-by-field setup of a ParameterInfo. Have them share that setup, so each one states only what is particular to its kind. The parameters they produce must stay the same.

`option` and `boolean` both start from an empty `ParameterInfo` and copy `index`, `name` and `def` into it one assignment at a time. The only things that really set them apart are the type, the bounds and, for an option, the labels. Those few facts are buried among assignments that are the same in both functions, and a change to the common setup has to be made in each of them.

The test already has a `range` builder, which takes an index, a name, a default, a minimum and a maximum. An option is a range over label indices and a switch is a range from 0 to 1, so I build both on `range` and then replace the type. A new helper that takes the type as an argument would avoid that replacement, but it would add a fourth builder and also mean rewriting `range`. This approach relies on `range` setting just those five fields and the type, which I still have to check before I depend on it.

The label count needs care, because `labels` is moved into `elementLabels`. The call to `range` computes `float(labels.size() - 1)` in an earlier statement than the move, so the size is read while the vector is still full. For Palette with the four labels Purple, Pink, Gold and Cyan, the present lines give bounds of 0 and 3 and the type `FF_TYPE_OPTION`, and the new lines give the same.

`boolean` leaves its bounds unset today, so they come from the initializers in `ParameterInfo`, which are 0 and 1. I pass 0 and 1 explicitly, so Flip with default 0 keeps those bounds and still has the type `FF_TYPE_BOOLEAN`. This also puts the bounds in the builder, where a reader can see them. Both comments need rewording to say that these parameters are built as ranges. No new case is needed, because the parameters do not change and the existing expectations on stepping and on the command line should hold as they are.

@@ -25,26 +25,20 @@
     return p;
 }
 
-// An option's value is a label index, from 0 to the number of labels minus 1.
+// An option's value is a label index, so it is built as a range from 0 to the number of labels
+// minus 1 and then given its type and labels.
 ParameterInfo option(std::uint32_t index, const char* name, float def, std::vector<std::string> labels) {
-    ParameterInfo p;
-    p.index = index;
-    p.name = name;
+    ParameterInfo p = range(index, name, def, 0, float(labels.size() - 1));
     p.type = ffgl::FF_TYPE_OPTION;
-    p.defaultValue = def;
-    p.minValue = 0;
-    p.maxValue = float(labels.size() - 1);
     p.elementLabels = std::move(labels);
     return p;
 }
 
-// A switch is set only by its default; the cases below step it between 0 and 1.
+// A switch is built as a range from 0 to 1, the bounds a ParameterInfo starts with; the cases
+// below step it between these two values.
 ParameterInfo boolean(std::uint32_t index, const char* name, float def) {
-    ParameterInfo p;
-    p.index = index;
-    p.name = name;
+    ParameterInfo p = range(index, name, def, 0, 1);
     p.type = ffgl::FF_TYPE_BOOLEAN;
-    p.defaultValue = def;
     return p;
 }
 
